Query parameter names are compared exactly as they arrive, while their values are decoded. A client that escapes a letter of a name, as in `%70rint=pretty`, therefore has that parameter silently ignored, although the URL means the same as `print=pretty`. Names should be read by the same rules as values: `+` is a space and `%XX` is a byte. The name being looked up is plain, decoded text. A field whose name has a malformed escape matches nothing, and the search continues. When several fields decode to the requested name, the first one counts. Values must read as they do today.

`QueryValue` treats the two halves of a query field differently. It takes the text before the first `=` and compares it byte for byte with `name`, and its comment says outright that names are compared as sent. The text after the `=` has its plus signs turned into spaces and then goes through `PercentDecode`. So the same escape is understood on one side of the `=` and is foreign on the other.

This matters because the failure is silent. An escaped letter and the plain letter are equivalent in a URL, and a client or an intermediary may send either. With the query `%70rint=pretty` and the name `print`, the present loop compares `%70rint` with `print`, finds them different, reaches `continue`, and leaves the loop with `std::nullopt`. The database service reads `print` through `HttpRequest::Param`, which gives an empty string for an absent parameter, so the client's option is dropped without an error. The identity service reads `key` in the same way.

With the new behaviour, the same query goes through `SplitField`, which gives the name `%70rint` and the value `pretty`. `SpellsName` decodes the name to `print`, the comparison succeeds, and `QueryValue` returns `pretty`. A plus sign in a name works too: `a+b=1` answers a lookup of `a b` with `1`, where today that lookup finds nothing.

The rule for decoding should exist once. Today the plus replacement and the call to `PercentDecode` sit inline at the end of the loop, where only the value can use them. Copying those lines for the name would be short, but their order is delicate: the replacement has to run before the escapes are decoded, or an escaped plus would become a space. I move both steps and that explanation into `DecodeFormText`, and I use it for the name and the value alike.

An alternative is to decode the whole query once and then split it. That is wrong, because an escaped `&` or `=` inside a name or value would turn into a separator. For `a=1%262`, decoding first would cut the value to `1`, while splitting first gives `1&2`. So the loop keeps cutting at the raw `&`, `SplitField` cuts at the raw `=`, and decoding happens only on the pieces.

I also consider comparing the sent name with `name` character by character and decoding escapes along the way, which would avoid a temporary string. It would need a second hex decoder beside `PercentDecode`, and the two could drift apart on what counts as malformed. The cost it saves is small anyway. `SpellsName` first looks for `+` or `%`, and a name with neither decodes to itself, so it is compared directly as a view. Only a name that really contains one of those characters is copied and decoded.

Malformed escapes need a decision on the name side. `PercentDecode` returns nothing for them, and for a value that result is passed on, so a badly escaped value still yields `std::nullopt`. For a name, I treat the field as one that matches nothing and move on. In `%zz=1&print=pretty`, the first field is skipped and `print` still gives `pretty`, as it does now. Refusing the whole query would let an unrelated broken field hide a good one, which the present code does not do.

Two results change beyond the plain fix. First, the order of fields now counts across spellings: `%70rint=silent&print=pretty` gives `pretty` today, because the first field is not recognised, and will give `silent`. That is the existing rule of taking the first match, applied to names that mean the same. Second, a caller that passes a name containing a literal `+` or `%` now has to mean the decoded text. A lookup of `a+b` matches `a+b=1` today, but afterwards it needs the field to be sent as `a%2Bb=1`. The names `print` and `key` contain neither character, so those lookups are unaffected when the client sends them plainly.

The handling of a field without `=` moves into `SplitField`. It returns the whole field as the name and an empty view as the value, so the separate early return of an empty string is no longer needed. The empty value then goes through `DecodeFormText`, which is the route that `a=` already takes in the present code. An empty text has no escape to be malformed, so the result is an empty string in both cases. A further `=` stays in the value, because `find` stops at the first one: `a=b=c` still gives `b=c`.

`QueryField` holds two views into the query, and they live only for one pass of the loop. Reassigning `query` inside the loop moves that view along but does not touch the characters, so the field stays valid. The returned value is an owned string, as before. The signature of `QueryValue` does not change, so `Param` and the fuzz target call it as they do now.

Tests should pin `%70rint=pretty` and `a+b=1` as matches, and the two-spelling query as giving the first value. They should also check that a malformed name is skipped and that `a%26b=1` is found under `a&b`, which proves that splitting comes before decoding. For values, `x=a+b%2Bc` should still give `a b+c`, a bare `x` should give an empty string, and `x=%zz` should give nothing. If an existing test asserts that an escaped name is not found, it contradicts this request, so that still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One field of a query string, split at its first '=' and still as sent. A field with no '='
+// counts as a name whose value is empty.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Folds only A to Z, so the process locale has no effect and bytes outside ASCII
@@ -16,6 +23,36 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
                return lower(x) == lower(y);
            });
+}
+
+QueryField SplitField(std::string_view field) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return {field, {}};
+    }
+    // Any further '=' belongs to the value: "a=b=c" has the name "a" and the value "b=c".
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// A name or value as a form encodes it: '+' stands for a space and %XX for a byte. Nothing when
+// an escape is malformed.
+std::optional<std::string> DecodeFormText(std::string_view sent) {
+    std::string text(sent);
+    // This has to come before the escapes are decoded, or an escaped plus would turn into a
+    // space too: "a+b%2Bc" gives "a b+c".
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return PercentDecode(text);
+}
+
+// Whether a field's name, still as sent, decodes to `name`.
+bool SpellsName(std::string_view sent, std::string_view name) {
+    // A name with neither '+' nor '%' decodes to itself, so it can be compared without a copy.
+    if (sent.find_first_of("+%") == std::string_view::npos) {
+        return sent == name;
+    }
+    // A malformed escape leaves nothing to compare, so such a field matches no name.
+    const auto decoded = DecodeFormText(sent);
+    return decoded && *decoded == name;
 }
 
 }  // namespace
@@ -47,25 +84,17 @@
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const auto amp = query.find('&');
-        const auto field = query.substr(0, amp);
+        // The query is split before anything is decoded, so an escaped '&' or '=' divides nothing.
+        const auto field = SplitField(query.substr(0, amp));
         // Stepping past the field before judging it lets continue go on to the next one. Looking
         // for b in "a=1&b=2", the first pass takes "a=1" and leaves "b=2"; the second leaves an
         // empty view, which would end the loop.
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto equals = field.find('=');
-        // Names are compared as sent, without decoding. A field with no '=' counts as a name whose
-        // value is empty.
-        if (field.substr(0, equals) != name) {
+        // Names are compared decoded: "%70rint=pretty" answers to print.
+        if (!SpellsName(field.name, name)) {
             continue;
         }
-        if (equals == std::string_view::npos) {
-            return std::string();
-        }
-        std::string value(field.substr(equals + 1));
-        // This has to come before the escapes are decoded, or an escaped plus would turn into a
-        // space too: "a+b%2Bc" gives "a b+c".
-        std::replace(value.begin(), value.end(), '+', ' ');
-        return PercentDecode(value);
+        return DecodeFormText(field.value);
     }
     return std::nullopt;
 }
